The settings tests say little about two running copies of the program working on one registry file. Nothing checks updateReopenList, although it is the call that should let one copy change the reopen list without losing what the other has stored. A regression there would silently drop a user's files from the next start. Please cover two copies taking turns at plain writes, seeding, start counting and the reopen list, including a list at its limit of 20, an emptied list and an entry left behind a gap. Refused text and list writes in an unwritable place should be covered too.

The store is meant to serve several running copies at once. Its header says that a value written by another running copy is seen at once, and that updateReopenList works from the list as stored now. The tests model a second copy only inside ReadsSeeEveryWriteAtOnce, which builds a local Registry named other and a local SettingsStore named second. In that test second does the writing and settings only reads, so the case where both sides write in turn has no check there.

That is the dangerous case. The registry keeps the parsed file in memory, so a store that wrote from an outdated picture would put back the old state and lose what the other copy had added. For a font size this is a nuisance. For the reopen list it means that files a user had open do not come back at the next start.

I want the second copy available to any test, so other and second move into the fixture. They are built exactly as the local objects were: other takes registry.file(), and second takes other and the same "/opt/klq" folder. Member order matters, because registry must exist before other asks it for the path. I put both directly after settings and extend the fixture comment, which already explains the order.

The alternative is to repeat the two local lines in each new test. That keeps the fixture smaller, but with this many users it is only repetition. The cost of the fixture version is one more idle Registry in tests that never touch it. The existing registry object is built in the same way in every test, so a second one should not create a file either.

The first new test takes plain writes in turn. settings stores FontSize 12, second stores FontName "Monospace", and settings then stores Illustrating as false. If that last write came from the picture settings had after its own first write, the font name would vanish. The test expects all three values to be readable through second. It then lets second remove FontSize and checks that settings falls back to 10 while still reading the font name.

For updateReopenList I add two small helpers that build the change function: appending puts an entry at the end, and removing takes every equal entry out. Each takes the stored list by value and returns the new one, which fits the std::function parameter in the header. Naming them keeps the tests readable, because a call such as updateReopenList(removing("/a.klq")) says what the copy wants to do.

The central example has three steps. settings appends "/a.klq" to a list that does not exist yet, and second appends "/b.klq". The file should now hold "/a.klq" as ReOpen0 and "/b.klq" as ReOpen1, which I read with literal names so that the layout on disk is pinned as well. settings then removes "/a.klq". The correct result is a list with only "/b.klq", and ReOpen1 is gone.

An update that used the list settings itself last stored would start from only "/a.klq", remove it and write an empty list, so "/b.klq" would be lost. The present tests around the reopen list go through setReopenList, which replaces the whole list, so such a mistake would pass them unnoticed. With the new test, second.reopenList() would come back empty where "/b.klq" is expected, and the check would fail.

A second test records what the change function receives. settings stores one entry, second stores two, and a stray "/old.klq" is written directly as ReOpen3. Because ReOpen2 is absent, the function should receive just the two entries. It appends "/c.klq", which lands at ReOpen2 and closes the gap. If ReOpen3 survived, the stray entry would suddenly join the list. The header promises that numbered values after the last one are removed, so the test expects three entries and no ReOpen3.

The limit deserves its own case. The header says that reading stops after 20 entries, so I store exactly 20 and append one more through an update. The list read back must be the first 20 in their order, without "/late.klq". I do not assert whether a ReOpen20 value exists on disk, because the header does not settle that.

Clearing the list is the other end. second stores an empty list after settings has stored two entries, and settings should then read an empty list. I also check that ReOpen0 is gone and that FontSize, stored beforehand in the same key, still reads 12. That guards against a shortcut that clears the whole key instead of just the numbered values.

Two existing tests gain a second copy in passing. In the seeding test I remove FlagsDialogue_MaxFlagNumber and set FlagsDialogue_SearchAllFlags1 to true, then let second seed. The removed value must return as 999, while true and the tab width 8 must stay. In the start count, second follows the first two starts and must return 3, because the number belongs to the file and not to one store. The check at INT_MAX is unaffected, since it sets its own starting value.

The unwritable test currently shows seedTuningValues returning false. I add a refused setString for LastWorkDir, after which the default "/opt/klq" must still be read, and refused calls to setReopenList and updateReopenList, after which the list must be empty. I do not check whether the change function runs in that situation, because the header promises only the false result.

The tests let the copies take turns and do not run them at the same moment. The header says that the update holds the store's lock, but whether that lock also separates two objects inside one process still has to be checked, and a threaded test built on a guess could fail now and then. I also choose steps where one copy adds or removes a value before the other reads it back, because how the registry recognises a changed file of equal size is probably a matter for its own tests. The added includes cover std::remove, std::move and the containers that the helpers use.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -20,14 +24,35 @@
 
 namespace {
 
+using ReopenList = std::vector<std::string>;
+
+// A change for updateReopenList: puts the entry at the end of the stored list.
+auto appending(std::string entry) {
+  return [entry = std::move(entry)](ReopenList stored) {
+    stored.push_back(entry);
+    return stored;
+  };
+}
+
+// A change for updateReopenList: takes the entry out of the stored list.
+auto removing(std::string entry) {
+  return [entry = std::move(entry)](ReopenList stored) {
+    stored.erase(std::remove(stored.begin(), stored.end(), entry), stored.end());
+    return stored;
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so no stored value passes from one test to the
-// next. The declaration order matters: registry takes its path from dir, and settings works on
-// registry.
+// next. The declaration order matters: registry takes its path from dir, settings works on
+// registry, other takes its path from registry, and second works on other.
 class SettingsStoreTest : public testing::Test {
  protected:
   klq::test::TempDir dir;
   klq::Registry registry{dir.file("config/klq-se/registry.reg")};
   klq::SettingsStore settings{registry, "/opt/klq"};
+  // Another running copy of the program: its own registry object and store on the same file.
+  klq::Registry other{registry.file()};
+  klq::SettingsStore second{other, "/opt/klq"};
   const char* S = klq::settingsKeyPath(SettingsKey::Settings);
 };
 
@@ -57,11 +82,24 @@
   EXPECT_FALSE(klq::pathExists(registry.file()));  // reading writes nothing
 }
 
+TEST_F(SettingsStoreTest, WritesKeepWhatAnotherCopyWrote) {
+  ASSERT_TRUE(settings.setInt(Setting::FontSize, 12));
+  ASSERT_TRUE(second.setString(Setting::FontName, "Monospace"));
+  // When settings last wrote, the file had no font name. Writing that older state back together
+  // with the new value would lose the name.
+  ASSERT_TRUE(settings.setBool(Setting::Illustrating, false));
+  EXPECT_EQ(second.getInt(Setting::FontSize), 12);
+  EXPECT_EQ(second.getString(Setting::FontName, "none"), "Monospace");
+  EXPECT_FALSE(second.getBool(Setting::Illustrating));
+
+  ASSERT_TRUE(second.remove(Setting::FontSize));
+  EXPECT_EQ(settings.getInt(Setting::FontSize), 10);
+  EXPECT_EQ(settings.getString(Setting::FontName, "none"), "Monospace");
+}
+
 TEST_F(SettingsStoreTest, ReadsSeeEveryWriteAtOnce) {
-  // A second registry object on the same file. Its writes show up in settings only if reads notice
+  // second has its own registry object. Its writes show up in settings only if reads notice
   // changes in the file, so keeping values in memory unchecked would break this test.
-  klq::Registry other(registry.file());
-  klq::SettingsStore second(other, "/opt/klq");
   EXPECT_TRUE(settings.getBool(Setting::Illustrating));
   ASSERT_TRUE(second.setBool(Setting::Illustrating, false));
   EXPECT_FALSE(settings.getBool(Setting::Illustrating));
@@ -97,11 +135,21 @@
   EXPECT_EQ(registry.readBool(V, "FlagsDialogue_SearchAllFlags1"), false);
   EXPECT_EQ(registry.readBool(V, "WritePoweredBy"), true);
   EXPECT_EQ(registry.readString(V, "SynCompletionProposal_BiggestWord"), "WWWWWWWWW");
+
+  // The next copy to start seeds again. It puts back the value removed in the meantime and leaves
+  // the ones that differ from their seeds alone.
+  ASSERT_TRUE(settings.remove(Setting::FlagsDialogue_MaxFlagNumber));
+  ASSERT_TRUE(settings.setBool(Setting::FlagsDialogue_SearchAllFlags1, true));
+  ASSERT_TRUE(second.seedTuningValues());
+  EXPECT_EQ(registry.readInt32(V, "FlagsDialogue_MaxFlagNumber"), 999);
+  EXPECT_EQ(registry.readBool(V, "FlagsDialogue_SearchAllFlags1"), true);
+  EXPECT_EQ(registry.readInt32(V, "ListBox_TabWidth"), 8);
 }
 
 TEST_F(SettingsStoreTest, StartNumCountsAndStopsAtTheMaximum) {
   EXPECT_EQ(settings.countStart(), 1);
   EXPECT_EQ(settings.countStart(), 2);
+  EXPECT_EQ(second.countStart(), 3);  // the count belongs to the file, not to one copy
   // One below the limit: the next start reaches INT_MAX and the one after stays there, where
   // adding 1 would overflow a signed int.
   settings.setInt(Setting::StartNum, INT_MAX - 1);
@@ -170,6 +218,57 @@
   EXPECT_FALSE(registry.valueExists(S, "ReOpen24"));
 }
 
+TEST_F(SettingsStoreTest, ReopenListUpdatesOfTwoCopiesAddUp) {
+  ASSERT_TRUE(settings.updateReopenList(appending("/a.klq")));  // no list stored yet
+  ASSERT_TRUE(second.updateReopenList(appending("/b.klq")));
+  EXPECT_EQ(registry.readString(S, "ReOpen0"), "/a.klq");
+  EXPECT_EQ(registry.readString(S, "ReOpen1"), "/b.klq");
+
+  // The list that settings itself stored last held only /a.klq. Working from that one would leave
+  // an empty list here and lose the other copy's entry.
+  ASSERT_TRUE(settings.updateReopenList(removing("/a.klq")));
+  EXPECT_EQ(second.reopenList(), (ReopenList{"/b.klq"}));
+  EXPECT_FALSE(registry.valueExists(S, "ReOpen1"));
+}
+
+TEST_F(SettingsStoreTest, ReopenListUpdateGetsTheListAsStoredNow) {
+  ASSERT_TRUE(settings.setReopenList({"/a.klq"}));
+  ASSERT_TRUE(second.setReopenList({"/a.klq", "/b.klq"}));
+  registry.writeString(S, "ReOpen3", "/old.klq");  // behind a gap, so not part of the list
+
+  ReopenList seen;
+  const auto recordAndAppend = [&seen](ReopenList stored) {
+    seen = stored;
+    stored.push_back("/c.klq");
+    return stored;
+  };
+  ASSERT_TRUE(settings.updateReopenList(recordAndAppend));
+  EXPECT_EQ(seen, (ReopenList{"/a.klq", "/b.klq"}));
+  // The new entry fills the gap at ReOpen2. The value behind it must go, or it would be read as a
+  // fourth entry.
+  EXPECT_EQ(second.reopenList(), (ReopenList{"/a.klq", "/b.klq", "/c.klq"}));
+  EXPECT_FALSE(registry.valueExists(S, "ReOpen3"));
+}
+
+TEST_F(SettingsStoreTest, ReopenListUpdateKeepsTheFirstTwenty) {
+  ReopenList full;
+  for (int i = 0; i < 20; ++i) full.push_back("/f" + std::to_string(i));
+  ASSERT_TRUE(settings.setReopenList(full));
+  EXPECT_EQ(second.reopenList(), full);
+  // An entry past the limit is not read back and pushes none of the others out.
+  ASSERT_TRUE(second.updateReopenList(appending("/late.klq")));
+  EXPECT_EQ(settings.reopenList(), full);
+}
+
+TEST_F(SettingsStoreTest, EmptyReopenListRemovesOnlyItsOwnValues) {
+  ASSERT_TRUE(settings.setInt(Setting::FontSize, 12));  // in the same key as the list
+  ASSERT_TRUE(settings.setReopenList({"/x", "/y"}));
+  ASSERT_TRUE(second.setReopenList({}));
+  EXPECT_TRUE(settings.reopenList().empty());
+  EXPECT_FALSE(registry.valueExists(S, "ReOpen0"));
+  EXPECT_EQ(settings.getInt(Setting::FontSize), 12);
+}
+
 TEST_F(SettingsStoreTest, KeysOpenAsTheirTableSays) {
   // Without a second argument the key itself decides whether it is created when missing: Game is
   // not, Settings is.
@@ -195,6 +294,12 @@
   EXPECT_EQ(settings.countStart(), 1);
   EXPECT_EQ(settings.getInt(Setting::StartNum), 0);
   EXPECT_FALSE(settings.seedTuningValues());
+  // A refused write leaves nothing behind that a later read would take for a stored value.
+  EXPECT_FALSE(settings.setString(Setting::LastWorkDir, "/work"));
+  EXPECT_EQ(settings.getString(Setting::LastWorkDir), "/opt/klq");
+  EXPECT_FALSE(settings.setReopenList({"/x"}));
+  EXPECT_FALSE(settings.updateReopenList(appending("/x")));
+  EXPECT_TRUE(settings.reopenList().empty());
 }
 
 }  // namespace
